The beat grid tests check selection in one direction: the scene passed as selected ends up with a selected chip. A grid that left the previous chip highlighted, or highlighted several at once, would still pass. Revealing a scene that is not selected has no check at all, although the view offers it.

Please cover both. As the selection moves, falls on a scene without a POV, or is cleared, the set of selected chips should match exactly. On a long plot, revealing a scene should scroll to its chip without selecting it.

The selection checks I see in this file are positive. After the reload with scene 305 selected, the test ends with `EXPECT_TRUE(chip->isSelected())`, and the long plot test ends the same way for its far chip. Both ask whether the wanted chip is selected, and neither asks whether any other chip is. A selection is a statement about the whole grid, so half of it goes unchecked.

The gap matters because of how the view works. The editor hands the shown view its plot again after every selection change, and the view updates existing widgets instead of rebuilding them. With widgets that live on, a stale flag is the natural failure. If the selection goes from 301 to 305 and the first chip is not told, two chips are highlighted, and a check on 305 alone still succeeds.

I therefore want one question that covers all chips: which titles are selected right now? A `selectedTitles` helper on `Grid` fits, next to `items`, which already reads the widgets that were actually made. It goes over `gridItems`, skips whatever is not a `BeatGridRow`, and collects the title of each selected chip in every column. Comparing that list with an expected one catches a missing highlight, a leftover one and a duplicate in the same assertion. Checking `chipFor` for two known ids would be shorter, but it would miss a third chip that is highlighted by mistake.

The selection test calls `showPlot` on one and the same view for a sequence of cases, because a fresh view per case could never show a leftover. With `idOf(301)` the list must be "Lanterns at dusk", and with `idOf(305)` it must be "A letter from the coast" and nothing else. If the view kept the old flag, the second list would hold both titles and the comparison would fail, whereas `EXPECT_TRUE(chip->isSelected())` on chip 305 would pass in that situation.

Two cases look alike but differ. Scene 303 has an empty text as its POV, which counts as a value, so its chip "The toll bridge" exists and can be selected. Scene 304 has no POV at all and so has no chip, and selecting it must leave the grid without any highlight. That is an ordinary situation, since a selected scene need not have a POV. I put 304 after a selected scene, so that the case also proves the earlier highlight goes away. The last step clears the selection after 303 and expects an empty list.

Revealing is the other half. The long plot test brings its far chip into existence by passing the scene as the selected one, so it says nothing about `revealChip` or `revealScene`, which take a scene id and no selection. `revealChip` promises to scroll the chip into view and answer it, and `revealScene` is the entry every plot view shares. I want both used on a plot where the target has no widget at first.

`Grid` always holds the fixture plot today, and its rows all have widgets in a view 900 pixels high, so nothing there needs revealing. I could repeat the recorder, container and view by hand in the new test, but then the helper on `Grid` would be out of reach. Instead the constructor takes the plot as a second argument that defaults to `fixturePlot()`. A plain `Grid grid;` and a call with overrides only keep showing the fixture plot. `plot` is declared before `container`, so the initialiser list follows the declaration order, and the comment above about members that must come before `view` stays true.

With 200 chapters of five scenes, scene 1 has the id `idOf(10'001)` and lies in the first row, and scene 997 lies in chapter 200, whose id is `idOf(5'200)`. Revealing scene 1 from the top must answer the chip that is already there and leave the scroll bar at 0. Revealing scene 997 must answer a chip titled "Harbour watch 997", and the bar must stand above 0. I also check that the row meets the viewport, because widgets are made a little outside the visible part too, so a chip that merely exists does not prove the scrolling.

I ask only that the row intersects the viewport. The exact scroll position and margin are details of the scroll area that this test has no reason to fix. From the bottom, the chip of scene 1 must be gone, and `revealScene` must bring it back with a smaller scroll value, which covers the upward direction as well. Finally, `selectedTitles` must be empty and the recorder must hold no calls, so revealing neither highlights a chip nor asks the editor to select one.

The overview comment says that `Grid` shows the fixture plot and that the long plot is there for the widgets around the visible part. Both statements become too narrow, so I bring them up to date. These assertions rest on what the view's header promises, and the existing checks stay as strict as they are.

@@ -16,10 +16,11 @@
 namespace {
 
 // Tests the beat grid from its plain functions up to the scrolled view. povColumns and povHash are
-// checked on small inputs, then Grid shows the fixture plot in a real view, and the tests compare
-// its columns, lines, rows and chips with expected texts. After changing a plot, a test calls
-// showPlot again and looks the widgets up by id through rowFor and chipFor. A long plot finally
-// checks that rows get widgets only around the visible part.
+// checked on small inputs, then Grid shows a plot in a real view (the fixture plot unless a test
+// gives another), and the tests compare its columns, lines, rows and chips with expected texts.
+// After changing a plot, a test calls showPlot again and looks the widgets up by id through rowFor
+// and chipFor. A long plot finally checks that rows get widgets only around the visible part, and
+// that revealing a scene scrolls to its chip.
 QStringList titlesOf(const std::vector<GridSceneChip*>& chips) {
   QStringList titles;
   for (GridSceneChip* chip : chips) titles << chip->titleText();
@@ -83,14 +84,30 @@
 // both must be declared above it.
 struct Grid {
   RecordingHandlers recorder;
-  Plot plot = fixturePlot();
+  Plot plot;
   state::Container container;
   BeatGridView view{recorder.handlers(), container.ref()};
 
-  explicit Grid(std::vector<state::Override> overrides = {}) : container(std::move(overrides)) {
+  explicit Grid(std::vector<state::Override> overrides = {}, Plot shown = fixturePlot())
+      : plot(std::move(shown)), container(std::move(overrides)) {
     view.resize(1200, 900);
     view.show();
     view.showPlot(plot, StructureTemplate::threeAct, std::nullopt);
+  }
+
+  // The titles of all selected chips among the shown rows, so that a leftover highlight shows too.
+  QStringList selectedTitles() const {
+    QStringList titles;
+    for (QWidget* item : view.gridItems()) {
+      auto* row = dynamic_cast<BeatGridRow*>(item);
+      if (!row) continue;
+      for (std::size_t i = 0; i < view.columns().size(); ++i) {
+        for (GridSceneChip* chip : row->chips(i)) {
+          if (chip->isSelected()) titles << chip->titleText();
+        }
+      }
+    }
+    return titles;
   }
 
   // The shown bands and rows as their texts.
@@ -185,6 +202,30 @@
   EXPECT_TRUE(chip->isSelected());
 }
 
+TEST(PlotBeatGrid, OnlyTheSelectedScenesChipIsSelected) {
+  struct Case {
+    const char* name;
+    std::optional<Uuid> selected;
+    QStringList titles;
+  };
+  // The cases run on one view in this order, so each also checks that the highlight before it went.
+  // Scene 303 has the empty text as its POV and thus a chip; scene 304 has no POV and no chip.
+  const Case cases[] = {
+      {"first", idOf(301), {"Lanterns at dusk"}},
+      {"moved", idOf(305), {"A letter from the coast"}},
+      {"scene without a POV", idOf(304), {}},
+      {"empty POV", idOf(303), {"The toll bridge"}},
+      {"cleared", std::nullopt, {}},
+  };
+  Grid grid;
+  EXPECT_EQ(grid.selectedTitles(), QStringList());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid.view.showPlot(grid.plot, StructureTemplate::threeAct, c.selected);
+    EXPECT_EQ(grid.selectedTitles(), c.titles);
+  }
+}
+
 TEST(PlotBeatGrid, WithoutAnyPovOnlyTheMessageShows) {
   Grid grid;
   // A separate copy loses its POVs, so grid.plot still has them for the second half of the test.
@@ -233,5 +274,36 @@
   EXPECT_TRUE(view.chipFor(far)->isSelected());
 }
 
+TEST(PlotBeatGridLong, RevealingASceneScrollsToItsChipWithoutSelectingIt) {
+  Grid grid({}, longPlot(200, 5));
+  QScrollBar* bar = grid.view.area()->verticalScrollBar();
+  const Uuid top = idOf(10'000 + 1);
+  const Uuid bottom = idOf(10'000 + 997);  // in chapter 200
+  // A chip in view is answered as it is, without scrolling.
+  GridSceneChip* shown = grid.view.chipFor(top);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(grid.view.revealChip(top), shown);
+  EXPECT_EQ(bar->value(), 0);
+
+  ASSERT_FALSE(grid.view.chipFor(bottom));
+  GridSceneChip* chip = grid.view.revealChip(bottom);
+  ASSERT_TRUE(chip);
+  EXPECT_EQ(chip->titleText(), QStringLiteral("Harbour watch 997"));
+  // Rows near the viewport have widgets too, so the row's place is checked as well.
+  BeatGridRow* row = grid.view.rowFor(idOf(5'000 + 200));
+  ASSERT_TRUE(row);
+  QWidget* viewport = grid.view.area()->viewport();
+  EXPECT_TRUE(viewport->rect().intersects(QRect(row->mapTo(viewport, QPoint(0, 0)), row->size())));
+  const int scrolled = bar->value();
+  EXPECT_GT(scrolled, 0);
+
+  EXPECT_FALSE(grid.view.chipFor(top));
+  grid.view.revealScene(top);
+  EXPECT_TRUE(grid.view.chipFor(top));
+  EXPECT_LT(bar->value(), scrolled);
+  EXPECT_EQ(grid.selectedTitles(), QStringList());
+  EXPECT_TRUE(grid.recorder.take().empty()) << "revealing asks nothing of the editor";
+}
+
 }  // namespace
 }  // namespace qv::plotting::test
